The list of process objects is sized in one call and read in another. A process that registers in between finds no room, so it is silently missing from the playing apps even though it is already making sound. The list should include processes that appear during the query, within a bounded number of attempts. Property values have a similar gap: a read that succeeds but delivers a different size than requested is taken at face value. Such a value should count as unreadable. Results for a stable process list and complete values must stay as they are.

The weak point is in `process_objects`. It asks `object_get_property_data_size` for the size of the list, allocates exactly that many ids, and then calls `object_get_property_data` with exactly that much room. The existing comment already says the list can change between the two calls, but the code handles only one direction. If the list shrinks, `ids.resize` drops the unused tail. If it grows, the extra entries have nowhere to go, because list properties write as many whole entries as fit and still report success.

A concrete case shows the loss. Suppose the size query answers 12 bytes, which is 3 ids, and a fourth process registers before the read. Today the room is 12 bytes, the read returns 12 bytes, and the function returns 3 ids with no sign that a fourth exists. If the new process is the one that has just started playing, `playing()` omits its bundle id. That matters because the follower uses this result to work out its warnings, and the inventory builds its list of apps from it.

The exact fit is also why the code cannot detect the problem. With no slack, a complete list and a truncated one both fill the buffer, so `read` equals the room in either case. Looping on the present sizes would not help, since every normal read would look suspicious. I therefore ask for more room than the size query announces. Any entry left unfilled then proves that the whole list was delivered, and a completely full buffer is the only case that needs another round.

I start with 8 spare entries and double them up to 64, which gives at most four rounds. Each round repeats the size query, so the room follows the current list as well as the larger margin. In the example above, the room becomes 11 ids or 44 bytes, the read returns 16 bytes, and 4 ids come back after one round. If the list has instead jumped to 11 processes, the read fills all 44 bytes. The second round then announces 44 bytes, offers room for 27 ids, and ends with 11 ids and space to spare. A list that happens to fit exactly costs one extra round, which is harmless.

The loop has to end even if the list keeps outgrowing its room. After the round with 64 spare entries I return what was delivered, because a nearly complete list serves callers better than an empty one. An error from either call still gives the empty list in any round, which is what the header promises for errors on the process list. I also drop the early return for an announced size of zero: with spare room, a first process that appears just after the size query is picked up too. `playing()` already blocks, so a few more short calls in a rare case do not change its nature.

The single-value reads have a related blind spot. `read_u32` passes a size in and never looks at what comes back, and `string` does the same for its reference. By contract the size comes back as the number of bytes written, so a successful read with another size means the value is not what was asked for. If a running state came back with only 2 bytes, on a little-endian machine holding the value 1, the remaining bytes would keep their initial zero and the process would count as playing. For a string reference, a partial write would leave a pointer that must not be followed. This is unlikely in practice, but checking it takes one comparison.

Rather than repeat that comparison, I turn `read_u32` into a template, `read_value`, that serves both the integers and the string reference. `string` then only has to deal with a missing or null reference, and its release before checking the conversion stays as it is. The pid can be read directly as `std::int32_t`, the type of `self`, so the cast disappears. An empty optional compares unequal to `self`, so a process whose pid cannot be read is still kept, and an unreadable running state still leads to a skip.

For a stable list with complete values, the ids arrive in the same order and number as before, and the sorting and deduplication in `playing()` are unaffected. The existing expectations for `playing()`, including a process without a readable pid and the empty result, should therefore hold. The comment at the top of the source needs a small update, because a read of the wrong size now counts as a failed one.

A test should pin down the growing list: a size query that announces 3 processes, followed by a read that finds 4, must yield the bundle id of the fourth if it is playing. A second case should let the list outgrow the first margin, so that another round is needed. A third should deliver a running state of the wrong size and expect the process to be skipped. Whether the scripted machine can change its list between two calls still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the bundle ids of the other processes that are playing sound, by asking Core Audio for its
- * process objects and reading properties of each. Failed reads turn into empty optionals or an
- * empty list, so one unreadable process does not stop the rest.
+ * process objects and reading properties of each. Failed reads, and values delivered in another
+ * size than asked for, turn into empty optionals or an empty list, so one unreadable process does
+ * not stop the rest.
  */
 #include "mac/audio/coreaudio.h"
 
@@ -24,33 +25,48 @@
   return {selector, ca::kPropertyScopeGlobal, ca::kPropertyElementMain};
 }
 
-std::optional<std::uint32_t> read_u32(ca::ObjectID object, std::uint32_t selector) {
-  std::uint32_t value = 0;
+// Entries asked for beyond the announced size of the process list, doubled from the first to the
+// last value while the list still fills all the room: 8, 16, 32, 64 makes at most four rounds.
+constexpr std::size_t kFirstSpareObjects = 8;
+constexpr std::size_t kLastSpareObjects = 64;
+
+// One fixed-size property value; none when the read fails or delivers another size than T has.
+template <class T>
+std::optional<T> read_value(ca::ObjectID object, std::uint32_t selector) {
+  T value{};
   std::uint32_t size = sizeof value;
   if (ca::object_get_property_data(object, address(selector), &size, &value) != ca::kHardwareNoError) return std::nullopt;
+  // A partly written value keeps zeros in the rest and must not pass for an answer.
+  if (size != sizeof value) return std::nullopt;
   return value;
 }
 
 std::vector<ca::ObjectID> process_objects() {
   const auto list = address(ca::kHardwarePropertyProcessObjectList);
-  std::uint32_t size = 0;
-  if (ca::object_get_property_data_size(ca::kObjectSystemObject, list, &size) != ca::kHardwareNoError) return {};
-  std::vector<ca::ObjectID> ids(size / sizeof(ca::ObjectID), 0);
-  if (ids.empty()) return {};
-  std::uint32_t read = std::uint32_t(ids.size() * sizeof(ca::ObjectID));
-  if (ca::object_get_property_data(ca::kObjectSystemObject, list, &read, ids.data()) != ca::kHardwareNoError) return {};
-  // The list can change between the size query and the read, so only the ids actually delivered
-  // are kept: 12 bytes read means 3 ids.
-  ids.resize(std::min<std::size_t>(ids.size(), read / sizeof(ca::ObjectID)));
+  std::vector<ca::ObjectID> ids;
+  for (std::size_t spare = kFirstSpareObjects; spare <= kLastSpareObjects; spare *= 2) {
+    std::uint32_t size = 0;
+    if (ca::object_get_property_data_size(ca::kObjectSystemObject, list, &size) != ca::kHardwareNoError) return {};
+    // The list can grow between the size query and the read, and entries without room are dropped
+    // silently, so there is always more room than announced.
+    ids.assign(size / sizeof(ca::ObjectID) + spare, 0);
+    const std::uint32_t room = std::uint32_t(ids.size() * sizeof(ca::ObjectID));
+    std::uint32_t read = room;
+    if (ca::object_get_property_data(ca::kObjectSystemObject, list, &read, ids.data()) != ca::kHardwareNoError) return {};
+    // Only the ids actually delivered are kept: 12 bytes read means 3 ids.
+    ids.resize(std::min<std::size_t>(ids.size(), read / sizeof(ca::ObjectID)));
+    // Room left over proves that the whole list was delivered.
+    if (read < room) break;
+  }
+  // A list that filled even the last round is returned as far as it was delivered.
   return ids;
 }
 
 }  // namespace
 
 std::optional<std::string> string(ca::ObjectID object, std::uint32_t selector) {
-  cf::StringRef s = nullptr;
-  std::uint32_t size = sizeof s;
-  if (ca::object_get_property_data(object, address(selector), &size, &s) != ca::kHardwareNoError || !s) return std::nullopt;
+  const cf::StringRef s = read_value<cf::StringRef>(object, selector).value_or(nullptr);
+  if (!s) return std::nullopt;
   // The length counts UTF-16 units, each needing at most 3 bytes in UTF-8, so 4 per unit plus the
   // terminator is enough; a length of 10 gives 41 bytes.
   std::vector<char> buffer(4 * std::size_t(std::max(0L, cf::string_get_length(s))) + 1, '\0');
@@ -66,9 +82,10 @@
   std::vector<std::string> out;
   for (const ca::ObjectID id : process_objects()) {
     // An unreadable state compares unequal to 1 as well, so that process is skipped.
-    if (read_u32(id, ca::kProcessPropertyIsRunningOutput) != 1u) continue;
-    // A pid that cannot be read keeps the process: only a known match is this program.
-    if (const auto pid = read_u32(id, ca::kProcessPropertyPID); pid && std::int32_t(*pid) == self) continue;
+    if (read_value<std::uint32_t>(id, ca::kProcessPropertyIsRunningOutput) != 1u) continue;
+    // A pid that cannot be read compares unequal and keeps the process: only a known match is
+    // this program.
+    if (read_value<std::int32_t>(id, ca::kProcessPropertyPID) == self) continue;
     auto bundle = string(id, ca::kProcessPropertyBundleID);
     if (bundle && !bundle->empty()) out.push_back(std::move(*bundle));
   }
